Several neighbour-snap tests in SnappingTest can pass while the search is wrong. Many of them read only one or two coordinates of the shifted point, so a shift leaking into another axis goes unnoticed. The tie case meets the two blocks in a single order, so it cannot tell "first visited wins" from "one axis is preferred". The out-of-reach case never shows that clearing the selection makes the near block a target again. Make these cases check the full shifted point, cover both visiting orders on a tie, and confirm that the cleared block counts again. Keep the present precision.

The search returns its answer as a point, and the tests exist to say where that point ends up. Yet most of the snap checks look at only part of it. The edge test compares `point.x` and `point.y` and leaves z alone. The smallest-total test reads y from one `Snap()` call and x from another, again without z. The selection test reads x alone wherever it expects a shift. If the search added a neighbour's offset on an axis that nobody compares, these tests would stay green.

The tie test has the most serious case. Right is added first and Up second, and the counter then tells which block is met first. `ListContainer` documents that `Accept` offers the kids last to first, so Up is the first one met and the `else` branch is the one that runs. That branch checks `point.y` against 0.3 and says nothing about x, while the branch for Right does check its other axis. So the weaker half of the test is the half that executes.

As an example, take a faulty search that merges both tied offers and returns (0.3, 0.3, 0). Under the present lines `order.seen[0]` is Up, y is within 1e-6 of 0.3, and the test passes. With the full point compared against (0, 0.3, 0), the x value of 0.3 is rejected, because that coordinate has to be exactly 0.

A missing x check is only part of the problem, because the order of visiting never varies. Suppose a search breaks ties by preferring the y axis and ignores who came first. With Up met first it returns (0, 0.3, 0), which is also the right answer, so even a full comparison would accept it. When the room is filled the other way round, Right is met first and the expected point is (0.3, 0, 0). The same faulty search still returns (0, 0.3, 0) and fails.

I therefore want the tie case to run twice, with the adding order swapped, and to keep the counter as the judge of who is first. Hard-coding the winner for each order would be shorter, but the present test deliberately asks the room, and that is worth keeping. What I do want to pin down is that each block leads exactly once. Without that, a container whose visiting order did not follow the adding order could quietly bring back the single-order test. Counting how often Right is met first and expecting 1 is enough.

For the comparison itself, `ExpectAt` is available, but its tolerance is 1e-5 on each coordinate. The present checks use 1e-6 on the shifted axis and exact equality where an axis is expected to stay at 0, so switching to it would loosen them. A small helper in the fixture can keep both rules: a coordinate whose expected shift is 0 must equal 0, and any other may differ by 1e-6. `EXPECT_NEAR` with a bound of 0 accepts only an exact match, so one form serves both kinds of coordinate.

Exact zeros are a fair demand. In these cases the blocks are unit cubes that line up with the moved node on the axes that should not move, and the tests already require an exact 0 for x or y in the same arrangement. The z axis is in the same position as those two, so it should behave the same way. In the edge test the miss at 1.6 becomes stricter, from within 1e-6 to exactly 0 on x. That matches the promise in the header that the point stays as it was when no neighbour qualifies.

The selection test has a different way of passing for the wrong reason. After `ClearSelection` it sets Near's radius to 0 and expects Far's 0.4 to win. If Near were still excluded after the clearing, Far would win just the same, and the radius would have proved nothing. Taking one more snap straight after the clearing, before the radius changes, separates the two causes: Near has to win there with (0, 0.3, 0). The later 0.4 for `lone` then cannot be put down to a selection that lingers.

The voxel case starts its point at (31.4, 30, 0), so the helper, which describes shifts from the origin, does not fit there. Its x and y checks at 1e-5 are sensible for values around 30 and stay as they are. Only z is missing, and since the tiles lie at z = 0 it should remain exactly 0.

Moving the comparison into a function means that a failure is reported at the line of the helper. In the two loops that would hide which case failed, so I add a `SCOPED_TRACE` carrying the neighbour's position in the edge test and the adding order in the tie test. The production search needs no change for any of this. As far as I can tell it already meets the stricter expectations, since they follow from what its header promises and from how the tests place their blocks.

@@ -48,6 +48,15 @@
         }
         return point;
     }
+
+    // Compares the whole point of a snap from the origin, so that a shift along the wrong axis does
+    // not go unnoticed. A coordinate expected to stay must be exactly 0, a moved one within 1e-6.
+    static void ExpectShift(const Vector& point, const Vector& shift) {
+        EXPECT_NEAR(point.x, shift.x, Slack(shift.x));
+        EXPECT_NEAR(point.y, shift.y, Slack(shift.y));
+        EXPECT_NEAR(point.z, shift.z, Slack(shift.z));
+    }
+    static float Slack(float shift) { return shift == 0.0f ? 0.0f : 1e-6f; }
 
     // It has no parent and so is not among the room's kids, where the search would meet it as its
     // own neighbour.
@@ -140,8 +149,8 @@
         bool found = false;
         const Vector point = Snap(&found);
         EXPECT_EQ(found, c.found) << c.at;
-        EXPECT_NEAR(point.x, c.snapped, 1e-6f) << c.at;
-        EXPECT_EQ(point.y, 0.0f);
+        SCOPED_TRACE(c.at);
+        ExpectShift(point, {c.snapped, 0.0f, 0.0f});
         // Taking the block out of the room leaves the next case with only its own neighbour.
         other->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
     }
@@ -156,26 +165,33 @@
     MakeBlockNode("Near", room, {0.0f, 1.3f, 0.0f});
     // Near offers 0.3 and Far 0.4. The winner supplies the whole shift: x stays 0 and is not
     // filled in from Far.
-    EXPECT_NEAR(Snap().y, 0.3f, 1e-6f);
-    EXPECT_EQ(Snap().x, 0.0f);
-
-    room->RemoveAllKids();
-    Node* right = MakeBlockNode("Right", room, {1.3f, 0.0f, 0.0f});
-    Node* up = MakeBlockNode("Up", room, {0.0f, 1.3f, 0.0f});
-    // Both blocks now offer 0.3. The counter walks the same room to learn which is met first, so
-    // the test does not depend on the order in which the container keeps its kids.
-    Counter order;
-    order.radius = 100.0f;
-    room->Accept(order);
-    ASSERT_EQ(order.seen.size(), 2u);
-    const Vector point = Snap();
-    if (order.seen[0] == right) {
-        EXPECT_NEAR(point.x, 0.3f, 1e-6f);
-        EXPECT_EQ(point.y, 0.0f);
-    } else {
-        EXPECT_EQ(order.seen[0], up);
-        EXPECT_NEAR(point.y, 0.3f, 1e-6f);
-    }
+    ExpectShift(Snap(), {0.0f, 0.3f, 0.0f});
+
+    // Both blocks now offer 0.3. They are added in either order, so that each is met first once and
+    // a search that merely prefers one axis fails. The counter walks the same room to learn which is
+    // met first, so the test does not depend on which end of its list the container starts from.
+    int rightMetFirst = 0;
+    for (const bool upAddedLast : {true, false}) {
+        SCOPED_TRACE(upAddedLast);
+        room->RemoveAllKids();
+        Node* up = upAddedLast ? nullptr : MakeBlockNode("Up", room, {0.0f, 1.3f, 0.0f});
+        Node* right = MakeBlockNode("Right", room, {1.3f, 0.0f, 0.0f});
+        if (upAddedLast) {
+            up = MakeBlockNode("Up", room, {0.0f, 1.3f, 0.0f});
+        }
+        Counter order;
+        order.radius = 100.0f;
+        room->Accept(order);
+        ASSERT_EQ(order.seen.size(), 2u);
+        if (order.seen[0] == right) {
+            ++rightMetFirst;
+            ExpectShift(Snap(), {0.3f, 0.0f, 0.0f});
+        } else {
+            EXPECT_EQ(order.seen[0], up);
+            ExpectShift(Snap(), {0.0f, 0.3f, 0.0f});
+        }
+    }
+    EXPECT_EQ(rightMetFirst, 1);
 }
 
 TEST_F(SnappingTest, SelectedNodesAndNodesOutOfReachAreNoTargets) {
@@ -183,8 +199,10 @@
     MakeBlockNode("Far", room, {1.4f, 0.0f, 0.0f});
     editor->Select(near, Editor::kAdd);
     // Near would win with 0.3 if it counted; 0.4 shows that being selected excluded it.
-    EXPECT_NEAR(Snap().x, 0.4f, 1e-6f);
+    ExpectShift(Snap(), {0.4f, 0.0f, 0.0f});
     editor->ClearSelection();
+    // Near wins again, so it is not the former selection that keeps it out below.
+    ExpectShift(Snap(), {0.0f, 0.3f, 0.0f});
     // A neighbour whose sphere does not reach is never measured.
     near->radius = 0.0f;
     Ref<Node> lone = MakeBlockNode("Lone", nullptr, ZeroVector);
@@ -193,7 +211,7 @@
     lone->radius = 0.1f;
     Vector point = {0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(SnapToNeighbours(*editor, lone, point));
-    EXPECT_NEAR(point.x, 0.4f, 1e-6f);
+    ExpectShift(point, {0.4f, 0.0f, 0.0f});
     // Without a room there is nothing to snap to.
     CurrentCamera()->SetRoom(nullptr);
     bool found = true;
@@ -244,4 +262,5 @@
     EXPECT_TRUE(SnapToNeighbours(*editor, moved, point));
     EXPECT_NEAR(point.x, 31.0f, 1e-5f);
     EXPECT_NEAR(point.y, 30.0f, 1e-5f);
-}
+    EXPECT_EQ(point.z, 0.0f);
+}
